When an issue does not show up, or a removal by category leaves it in place, the host has no way to find out why. A message that the classification hook refuses disappears silently. An override can change the category Guid and the priority on the way out, and nothing records it. We want an opt-in trace on standard error, switched on by setting the environment variable KYR_ISSUE_TRACE. It should show what addIssue does with each issue, and which category Guid removeIssuesFromCategory and removeIssue send out. With the variable unset, behaviour and output must stay as they are.

addIssue has three outcomes, and only one of them leaves a sign today. A message that boShouldBeAdded turns down returns at once, and the comment there says outright that the issue is dropped silently. An issue without a category is reported with "Issue category object must always be set.", but that text does not say which message was involved. Every other issue is classified and handed to a ReportQueue or to whatever other receiver BroadcasterInstance::get() returns, and at that point nothing records what the classification changed.

The last case is the most confusing one for a host. The comment above removeIssuesFromCategory describes it: addIssue may send an issue out with Guid G in place of C, while the caller's category still goes out with C when it is removed. Categories are equal only when all five Guids agree, so a receiver that compares categories finds no match and the issue stays. Both calls look correct in the host's code, and there is no output to compare.

The obvious channel is the assertion service, which this file already uses for the missing category. I decide against it, because that service is for broken contracts. A refusal by the hook and an override are both policies that the host chose, so they are not errors. Reporting them there would also call the installed handler in situations where it is not called today, and any host or test that counts reports would notice. The descriptions in AssertInfo are meant to be constants of static lifetime as well, so a report could not safely carry a Guid built at run time.

A separate trace on standard error avoids these problems, provided that it is off by default. I use an environment variable, KYR_ISSUE_TRACE, because a switch in the API would need a declaration in a header, while a variable can be set for one run of an installed host without rebuilding it. Any value that is not empty turns the trace on. It is read once, into a function-local static, so the initialisation is safe when several threads report at the same time. The cost with the trace off is then a check of that flag per traced call, and no text is built. The drawback is that changing the variable later in the process has no effect.

Take a message {11111111-0000-0000-0000-000000000000} with priority 0 and categoryGuid {AAAAAAAA-0000-0000-0000-000000000001}, where the hooks replace the Guid with {AAAAAAAA-0000-0000-0000-000000000002} and the priority with 1. Today addIssue hands the copy to the queue and prints nothing. With the trace on, it also writes "KyrIssue addIssue: message {11111111-0000-0000-0000-000000000000}, category {AAAAAAAA-0000-0000-0000-000000000001}, priority 0, goes to the report queue as category {AAAAAAAA-0000-0000-0000-000000000002}, priority 1". A later removeIssuesFromCategory with the caller's category writes "KyrIssue removeIssuesFromCategory: category {AAAAAAAA-0000-0000-0000-000000000001}", and the two Guids ending in 2 and 1 show why the removal misses. If the hook refuses the same message instead, the line ends in "is refused by the classification hook", where today there is nothing at all.

The position of each trace call matters. In the queue branch it has to come before std::move(classified), because afterwards the category pointer may be null and describing the issue would dereference it. I also place it before the call in the plain receiver branch, so that the line exists even if the receiver throws. For a missing category the trace comes before the report, since an assertion handler may throw too. That branch must only use the message Guid, because there is no category to read. After the check, both the source and the classified copy have a category, so the delivery line can safely read both.

For the removals I trace only the categoryGuid, since it is the one Guid of a category that classification can replace. removeIssue takes a Category in the same way and misses for the same reason, so it gets the same line. The other removals take no Category argument, and I leave them alone. The category itself is still forwarded unchanged.

Several threads may report at once through a ReportQueue, so each line is assembled completely and then written with a single fwrite, which keeps lines from mixing. The text needs memory, so an allocation failure while building it could in principle leave addIssue, but only with the trace on. The compiler from Microsoft warns about std::getenv, and a build that treats warnings as errors would probably fail on it, so I suppress that one warning at the call.

A test should run in its own process, because the variable is read only once, and it should set the variable before the first call and capture standard error. It should pin down the refused message, the missing category together with its unchanged report, an overridden issue for both kinds of receiver, and the two removals by category. A second process without the variable should show that the same calls write no trace line and that the receiver gets the same arguments.

@@ -3,11 +3,17 @@
  * receiver that BroadcasterInstance holds at that moment. Only addIssue does work of its own: it
  * filters, checks the category and classifies before it delivers. The removals forward their
  * arguments as given.
+ *
+ * With the environment variable KYR_ISSUE_TRACE set, addIssue and the removals by category also
+ * write a line to standard error for each call. The trace changes nothing that is delivered.
  */
 #include "Application/Log/Issue/Broadcaster/IssueFunctions.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "Application/Log/Issue/Broadcaster/HelperFunctions_OverriddenMessageProperties.h"
@@ -18,16 +24,69 @@
 
 namespace kyr::log::issue {
 
+namespace {
+
+// Any value but an empty one switches the trace on. The variable is read once, at the first call
+// that could trace.
+bool isTraceWanted() {
+    static const bool wanted = [] {
+#if defined(_MSC_VER)
+#pragma warning(suppress : 4996)
+#endif
+        const char* const value = std::getenv("KYR_ISSUE_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return wanted;
+}
+
+// One write per line, so that lines from several reporting threads do not mix.
+void writeTrace(const std::string& text) {
+    const std::string line = "KyrIssue " + text + '\n';
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Needs an issue with a category.
+std::string describeClassification(const IssueInstance& issue) {
+    return "category " + kyr::toString(issue.category->categoryGuid) + ", priority " +
+           std::to_string(static_cast<std::int32_t>(issue.message.priority));
+}
+
+void traceDropped(const IssueInstance& issue, const char* reason) {
+    if (isTraceWanted()) {
+        writeTrace("addIssue: message " + kyr::toString(issue.message.messageGuid) + reason);
+    }
+}
+
+void traceDelivery(const IssueInstance& source, const IssueInstance& classified,
+                   const char* receiver) {
+    if (isTraceWanted()) {
+        writeTrace("addIssue: message " + kyr::toString(source.message.messageGuid) + ", " +
+                   describeClassification(source) + ", goes to the " + receiver + " as " +
+                   describeClassification(classified));
+    }
+}
+
+void traceCategoryRemoval(const char* function, const Category& category) {
+    if (isTraceWanted()) {
+        writeTrace(function + (": category " + kyr::toString(category.categoryGuid)));
+    }
+}
+
+}  // namespace
+
 void addIssue(const IssueInstance& issue) {
     // The filter runs first and sees the source's own message Guid, before any override. An issue
-    // it turns down is dropped silently, even one without a category.
+    // it turns down is dropped without a report, even one without a category; only the trace
+    // names it.
     if (!IssueInstanceClassificationInterface::boShouldBeAdded(issue.message.messageGuid)) {
+        traceDropped(issue, " is refused by the classification hook");
         return;
     }
     // Every receiver compares issues by their category; one without it would
     // crash the first comparison, so it goes no further.
     if (const auto report = KYR_REPORT_SITE("Application/Log/Issue/Broadcaster/IssueFunctions");
         !issue.category) {
+        traceDropped(issue, " has no category and is dropped");
         report(0, "Issue category object must always be set.", "kyr::log::issue::addIssue");
         return;
     }
@@ -41,10 +100,13 @@
     ListenerInterface& receiver = BroadcasterInstance::get();
     // A queue keeps the copy: handed over, it is not copied once more.
     if (auto* queue = dynamic_cast<ReportQueue*>(&receiver)) {
+        // Traced before the move, which may leave the issue without its category.
+        traceDelivery(issue, classified, "report queue");
         queue->addIssue(std::move(classified));
         // Without this return the moved-from issue would be delivered a second time below.
         return;
     }
+    traceDelivery(issue, classified, "receiver");
     // The receiver gets a reference to a local object, so one that keeps the issue must copy it.
     receiver.addIssue(classified);
 }
@@ -69,11 +131,14 @@
 
 // No override is applied to the category: where addIssue sent an issue out with Guid G in place of
 // C, the caller's category still goes out with the Guid it holds.
+// The trace names that Guid, to be compared with the one that addIssue traced.
 void removeIssuesFromCategory(const Category& category) {
+    traceCategoryRemoval("removeIssuesFromCategory", category);
     BroadcasterInstance::get().removeIssuesFromCategory(category);
 }
 
 void removeIssue(const Category& category, const std::vector<ObjectIdentifier>& objects) {
+    traceCategoryRemoval("removeIssue", category);
     BroadcasterInstance::get().removeIssue(category, objects);
 }
 
